When checkBrepText refuses a damaged text, the error gives only a line number and a reason. The rest of the format refers to curves, surfaces, locations and shapes by their number in a table, so whoever investigates has to count entries by hand to learn which one is broken. The error should also say which entry of which table was being read and how many that table has. For a shape whose kind is known, it should add the kind and the number other shapes refer to it by. Failures outside any entry, and the existing wording, should stay unchanged.

The only position that fail() reports today is a line number. It counts the newlines before at_, adds one, and puts that number and the reason into a std::runtime_error. That is enough to open the text at the right line, but it does not say what the reader was in the middle of. The walker knows this at the moment it fails, because it is inside a loop over a table, and then the information is lost.

That matters because the format is built on numbered tables. The location loop shows it: an entry of kind 2 is a list of indices of earlier locations, numbered from 1. Shapes refer to each other by number as well, and curves and surfaces are probably named from edges and faces in the same way. Someone who gets a line number has to find the start of the table and count entries before they can tell which references lead to the broken one.

So I want the message to carry the entry: what the table holds, the entry's number from 1, and the size of the table. I put this after the existing reason, in parentheses. The beginning of the message, with the line and the reason, then keeps its exact wording, and code that looks for a phrase in it still finds that phrase. Code that compares the whole string would notice the difference, which is the purpose of the change.

Take a table of 4 locations whose third entry starts with kind 5, and suppose that word stands on line 9. The present code says "the body's BREP text is damaged at line 9: the location kind 5 is not between 1 and 2". With the change the same text gives that sentence followed by " (in location 3 of 4)". The reader knows at once which location index to look for elsewhere.

The simplest alternative is to pass the entry number down to every reading function and let each one add it to its own reason. I reject that, because the failures arise in small helpers such as integerIn, real and flag, which are used everywhere and have no business knowing about tables. Every signature between the loop and the helper would have to grow. The walker already keeps its cursor and its table sizes in fields, so the current entry belongs there too, and fail() can read it when it needs it.

Another option is to catch the exception around each entry and throw a new one with more text. That would need a handler per table and would have to take apart or wrap a message that fail() has just built. Since every refusal in these loops goes through fail(), one place that composes the text is simpler and cannot produce two styles of message.

The fields must be right at two moments: when an entry begins and when the table ends. The second is easy to forget. If the last entry stayed recorded, a missing "Surfaces" keyword would be blamed on the last polygon on a triangulation, which is worse than saying nothing. I therefore put the loop itself into one member template, entries, which records the table, runs the given reader for each number from 1, and clears the record afterwards. The tables hand over their loop bodies as lambdas, and none of them can leave the record behind by accident.

Clearing does not need a guard object for the case of an exception. fail() throws out of the walk, and checkBrepText makes a fresh BrepWalk for each call, so no later read sees the stale fields. On the normal path the plain assignment after the loop is enough.

Most of the loop bodies move over unchanged. The location loop needs care, because its matrix case leaves the iteration with continue; inside a lambda this becomes return, which has the same effect. It also uses its loop variable in the bound i - 1, and entries passes numbers from 1, so the values are the same as before. The shape loop counted from 0 and uses that count when it resolves references, so I derive read as number - 1 and leave the rest of the body as it is.

Shapes deserve a little more than a number. They are read in order, but they are referred to counting from the end, so "shape 2 of 5" alone would send the reader looking for the wrong reference. With 5 shapes the second one read is the one others call 4, which is entryCount_ - entry_ + 1. The message gives that number together with the kind in words, for example " (in shape 2 of 5, an edge referred to as 4)". A small array of names beside kKindCodes, in the same order, supplies the words.

The kind is known only once the shape's code has been recognised. If the second of 5 shapes begins with "Xx", the present code gives the reason as: unknown shape kind "Xx". The new message adds " (in shape 2 of 5)" and stops there, because entries empties the kind at the start of every entry. Without that reset, the bad shape would be described with the kind of the shape before it, so this case is worth its own test.

Curves and surfaces can contain a basis that is read recursively, as the depth argument of 0 in the calls from walk() suggests. I record only the outer entry, because only that one has a number in a table. A bad curve inside a surface is then reported as standing in that surface, which is the number a reader can actually search for. The reason in front still says whether a curve or a surface was at fault when a record's kind is unknown or it cannot be made from its numbers.

Failures outside the entries keep today's text exactly. That covers a bad header, a missing section keyword, a table count that does not fit, a text with no shape, and anything wrong after the shape table, including the closing reference to the result. BrepText.cpp calls checkBrepText with just the text, and neither that signature nor the exception type changes. What is accepted or refused does not change either, since the same words are read in the same order with the same bounds.

Tests should pin down the suffix for a broken entry in several tables, including the first and the last entry, since numbering from 1 is where a mistake would show. A missing keyword right after a table that is not empty should give a message without parentheses. For shapes, one test should damage an edge and check the kind and the number counted from the end, and another should use an unknown code after a valid shape. The cost for sound texts is a few assignments per entry, because the string is built only when fail() runs.

@@ -40,6 +40,9 @@
 // A code's place in this array is its Kind value; shapes() turns a found code into a Kind by that
 // place, so the order must match the enum.
 constexpr std::string_view kKindCodes[] = {"Co", "CS", "So", "Sh", "Fa", "Wi", "Ed", "Ve"};
+// The same kinds in words, for messages; this order must match the enum too.
+constexpr std::string_view kKindNames[] = {"a compound", "a compsolid", "a solid", "a shell",
+                                           "a face",     "a wire",      "an edge", "a vertex"};
 
 // Which kinds a shape may hold, as the kernel's builder allows them.
 bool mayHold(Kind parent, Kind child) {
@@ -72,15 +75,15 @@
         locations();
         expect("Curve2ds");
         curve2dCount_ = count("curve", 2);
-        for (int i = 0; i < curve2dCount_; ++i) curve2d(0);
+        entries("2D curve", curve2dCount_, [this](int) { curve2d(0); });
         expect("Curves");
         curveCount_ = count("curve", 2);
-        for (int i = 0; i < curveCount_; ++i) curve3d(0);
+        entries("3D curve", curveCount_, [this](int) { curve3d(0); });
         polygons3d();
         polygonsOnTriangulations();
         expect("Surfaces");
         surfaceCount_ = count("surface", 2);
-        for (int i = 0; i < surfaceCount_; ++i) surface(0);
+        entries("surface", surfaceCount_, [this](int) { surface(0); });
         triangulations();
         shapes();
         skipSpace();
@@ -90,7 +93,35 @@
 private:
     [[noreturn]] void fail(const std::string& why) const {
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + static_cast<long>(std::min(at_, text_.size())), '\n'));
-        throw std::runtime_error("the body's BREP text is damaged at line " + std::to_string(line) + ": " + why);
+        throw std::runtime_error("the body's BREP text is damaged at line " + std::to_string(line) + ": " + why + where());
+    }
+
+    // The table entry being read, as fail() appends it: " (in 3D curve 2 of 7)", or nothing when
+    // the cursor is outside the entries of a table.
+    std::string where() const {
+        if (entryWhat_ == nullptr) return "";
+        std::string place = " (in " + std::string(entryWhat_) + " " + std::to_string(entry_) + " of " +
+                            std::to_string(entryCount_);
+        // Shapes refer to each other counting from the end, so the second of 5 is also given as 4,
+        // the number to look for in the references.
+        if (!entryKind_.empty())
+            place += ", " + std::string(entryKind_) + " referred to as " + std::to_string(entryCount_ - entry_ + 1);
+        return place + ")";
+    }
+
+    // Reads the n entries of a table in text order, handing each one's number, from 1, to read.
+    // The entry is recorded for where() while it is read and forgotten after the last one, so a
+    // failure between two tables is not blamed on an entry that was sound.
+    template <typename Read>
+    void entries(const char* what, int n, Read read) {
+        entryWhat_ = what;
+        entryCount_ = n;
+        for (entry_ = 1; entry_ <= n; ++entry_) {
+            // The kind of the shape before must not describe this one.
+            entryKind_ = {};
+            read(entry_);
+        }
+        entryWhat_ = nullptr;
     }
 
     static bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
@@ -199,15 +230,15 @@
         locationCount_ = count("location", 2);
         // Locations are numbered from 1; kind 1 is twelve reals, kind 2 a list of earlier indices,
         // each followed by a power.
-        for (int i = 1; i <= locationCount_; ++i) {
+        entries("location", locationCount_, [this](int i) {
             const int kind = integerIn("location kind", 1, 2);
             if (kind == 1) {
                 reals(12, "location matrix entry");
-                continue;
+                return;
             }
             // A product of earlier locations and powers, ended by 0.
             while (integerIn("location index", 0, i - 1) != 0) integer("location power");
-        }
+        });
     }
 
     void degree(int value) {
@@ -381,13 +412,13 @@
         expect("Polygon3D");
         // The count is kept because edge representations of kind 5 index this table.
         polygon3dCount_ = count("polygon", 3);
-        for (int i = 0; i < polygon3dCount_; ++i) {
+        entries("3D polygon", polygon3dCount_, [this](int) {
             const int nodes = count("node", 3);
             const bool parameters = flag("parameter flag");
             real("deflection");
             reals(static_cast<std::size_t>(nodes) * 3, "node");
             if (parameters) reals(static_cast<std::size_t>(nodes), "parameter");
-        }
+        });
     }
 
     // Triangulations come later in the text, so each polygon's highest node index is kept and
@@ -395,7 +426,7 @@
     void polygonsOnTriangulations() {
         expect("PolygonOnTriangulations");
         const int n = count("polygon", 4);
-        for (int i = 0; i < n; ++i) {
+        entries("triangulation polygon", n, [this](int) {
             const int nodes = count("node", 1);
             int highest = 0;
             // Node indices start at 1; only the largest matters for the later check.
@@ -405,13 +436,13 @@
             real("deflection");
             if (flag("parameter flag")) reals(static_cast<std::size_t>(nodes), "parameter");
             polygonHighestNode_.push_back(highest);
-        }
+        });
     }
 
     void triangulations() {
         expect("Triangulations");
         const int n = count("triangulation", 4);
-        for (int i = 0; i < n; ++i) {
+        entries("triangulation", n, [this](int) {
             const int nodes = count("node", 3);
             const int triangles = count("triangle", 3);
             const bool uv = flag("UV flag");
@@ -427,7 +458,7 @@
             if (normals) reals(static_cast<std::size_t>(nodes) * 3, "normal");
             // Kept for polygonOn, in table order.
             triangulationNodes_.push_back(nodes);
-        }
+        });
     }
 
     void regularity() {
@@ -564,11 +595,15 @@
         expect("TShapes");
         // Each shape takes at least three words: its kind code, its flags and the closing "*".
         const int total = count("shape", 3);
-        for (int read = 0; read < total; ++read) {
+        entries("shape", total, [this, total](int number) {
+            // How many shapes were read before this one, which bounds what it may refer to.
+            const int read = number - 1;
             const std::string_view code = word();
             const auto found = std::find(std::begin(kKindCodes), std::end(kKindCodes), code);
             if (found == std::end(kKindCodes)) fail("unknown shape kind \"" + std::string(code) + "\"");
             const auto kind = static_cast<Kind>(found - std::begin(kKindCodes));
+            // From here on a failure can also say what kind of shape it is in.
+            entryKind_ = kKindNames[kind];
             // Vertex, edge and face records carry data before their flags; the other kinds go
             // straight to the flags.
             if (kind == Vertex) vertex();
@@ -589,7 +624,7 @@
             }
             // kinds_ grows in read order, so a shape's place in it is its read number.
             kinds_.push_back(kind);
-        }
+        });
         // With total 0 the loop ran no time and there is no shape to name as the result.
         if (total == 0) fail("the text holds no shape");
         // The closing reference names the result; read = total lets it name any shape in the
@@ -608,6 +643,14 @@
     int curveCount_ = 0;
     int polygon3dCount_ = 0;
     int surfaceCount_ = 0;
+    // The table entry being read, kept by entries() for where(): what the table holds (null
+    // outside its entries), the entry's number from 1 and the table's size.
+    const char* entryWhat_ = nullptr;
+    int entry_ = 0;
+    int entryCount_ = 0;
+    // The kind of the shape being read, in words; empty until its code is known and for entries
+    // of the other tables.
+    std::string_view entryKind_;
     // One entry per polygon on a triangulation, holding its highest node index; the size is also
     // that table's count.
     std::vector<int> polygonHighestNode_;
